The printed-list tests in TestPersonLists prove too little. The order check on the prospect list still passes when the newest contact is missing from the page. All contacts belong to one prospect, so a contact printed under the wrong person, or one fetched for a prospect who was not requested, goes unnoticed. No test follows a member list or a short prospect list over a page break, and on a full label sheet no label position is checked. Please tighten the existing checks and cover these cases, so that a lost, repeated or misplaced entry fails a test.

I start with the check on Pam's contacts, because it looks stricter than it is. It compares `underPam.indexOf("Visit")` with the index of "Call", and then the index of "Call" with that of "Letter". `indexOf` returns -1 for a missing text, and -1 is smaller than any real index. "Call" and "Letter" have to be present for the two comparisons to hold, but "Visit", the newest contact, does not.

The test data hides the problem further. Pam is created with `Prospect_Phase` set to "Visit", which is also the action of her newest contact. If the full list prints the phase, which it probably does, the first "Visit" in her block is the phase and not the contact. The comparison then says nothing about the contact, even when "Visit" is found.

A concrete case shows the difference. Suppose the layout loses Pam's newest contact, and "Call" and "Letter" stand at positions 9 and 14 of `underPam`. The present lines evaluate -1 < 9 and 9 < 14, and both pass. If I keep only the three action texts in printed order and compare the result with Visit, Call, Letter, the actual list is Call, Letter and the check fails. The same comparison also catches a contact that is printed twice.

That comparison needs "Visit" to have one possible source in Pam's block. I could invent a new action or phase text, but I would rather use only values that the tests already store. Moving the phase from Pam to Quinn does this. `underPam` ends where Quinn's name begins, so a printed phase of Quinn's lies outside it, and no check in the changed places depends on whose phase it is.

The second gap is ownership. The existing prospect test gives every contact to Pam, while Quinn has none. A list that attached contacts to the wrong prospect would be noticed only where Quinn should have the "No contacts recorded." note. I therefore want two prospects with different contacts, one between them without any, and a fourth with a contact who is not requested. `PersonLists::prospectContactRows` promises the contacts of the listed people, so the fourth person's contact must be absent from the rows and her name absent from the page.

For that case I check the contact IDs as a sorted list. The header says "newest first" but does not say whether contacts of different prospects are interleaved by date, and I do not want to fix a rule that I would only be guessing. The order within one prospect is certain, so I check it on the printed page. Pam has a letter on 2026-11-01 and a visit on 2026-11-20, so her block must show Visit, Letter. Ray has a call on 2026-11-10 and a letter on 2026-11-25, so his must show Letter, Call.

To cut the page into blocks, I take the texts from one name up to the next different name in the list. This does not assume which prospect is printed first. A name repeated at the top of a continued page would not end the block either, because only another person's name does. A missing name gives an empty block. That is safe for Quinn, because her block must also contain the "No contacts recorded." note.

The third gap is length. The member list is printed here with three people at most, and the case with thousands of people calls only the row builders. A row lost or doubled at a page break would not show. With 250 people, even at six points per row, the rows need 1500 points, while a portrait page is 792 points high. More than one page is therefore certain, and I assert it so that the case cannot quietly shrink to one page.

For the member list I compare the printed names with the full sorted list, because `memberListRows` is documented as ordered by last name, first name and ID. The birthday report and the short prospect list have no order stated in the header, so I sort their printed names before comparing. That still proves that each person appears exactly once. Each ID is requested twice, since `Reports.h` says that the order and repeats of the list do not matter. The people need not have the status Prospect, because the case with thousands already gets all of them back from `prospectListRows` without setting any status.

Two places already insert numbered people inside a `Transaction`, and the new case would be the third. I move that loop into one helper and let it insert the highest number first. The order of insertion is then the reverse of the order by name, so a list that simply follows row IDs cannot pass by accident. The case with thousands only counts rows, so the direction does not affect it. On the labels, Z26 still sorts last and still starts the second sheet.

The labels have their own weakness. The four-label part establishes three columns and the start of a second row, but the run with 31 labels checks only the page count and the first text of the second page. A drift in the lower rows would pass. Thirty labels fill the first sheet, so I can check each slot: the label has the same left edge as the label at the top of its column, the same top as the first label in its row, and it lies below the label three places earlier.

With values, index 7 on the first sheet is "Zed Z03", because four named people come before Z00. It must align with "Dr. Al B Abel" at index 1 on the left edge and with "Zed Z02" at index 6 on the top edge, and it must lie below "Zed Z00" at index 4. Today this label could stand anywhere on the sheet. The overflow label "Zed Z26" must also start at exactly the same point on the second sheet as "Al A Abel" does on the first. I compare positions with each other and not with fixed numbers, so the test does not repeat the sheet's measurements.

The checks on the printed totals also deserve attention. They read `texts.at(texts.indexOf(label) + 1)`, so a missing label gives -1 + 1 = 0 and the first text of the document is compared with the number. That normally fails, but the failure message points at a title instead of the missing label. A small lookup that returns "<no Number of people:>" states the real problem, and the count of the 250 people and the demonstration church use it too.

All expectations rest on the documented contracts in `PersonLists.h` and `Reports.h` or on facts that the existing checks already establish, such as names printed as "Last, First" and actions printed as separate texts. The one inference is that an action text like "Visit" appears in a prospect's block only through a contact once the phase is out of the way. The existing checks on "Call" and "Letter" make that very likely, and running the test will confirm it. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how PersonLists builds its row sets and how Reports prints member lists, prospect lists
  * and mailing labels. The data is built in a TestDatabase, and each printed document is captured
- * by RecordingOutput. Three helpers in an anonymous namespace turn row sets and documents into
- * strings or single runs that can be compared. The row tests check column order, dropping of
- * duplicate and unknown IDs, sort order and joined names. The print tests check text order, label
- * positions, page breaks, rights lists, and Preview against Print mode. The boolean passed to the
+ * by RecordingOutput. Helpers in an anonymous namespace turn row sets and documents into strings or
+ * single runs that can be compared, and add numbered people and contacts. The row tests check
+ * column order, dropping of duplicate and unknown IDs, sort order and joined names. The print tests
+ * check text order, whose contacts are printed where, label positions, lists longer than a page,
+ * page breaks, rights lists, and Preview against Print mode. The boolean passed to the
  * print calls selects Preview when true and Print when false.
  */
 #include "support/MemberRows.h"
@@ -56,6 +57,62 @@
             return run;
     // A default Run has empty text; callers test for that to find a missing label.
     return {};
+}
+
+// The texts that are among the wanted ones, in printed order and as often as they are printed.
+QStringList keepOnly(const QStringList& texts, const QStringList& wanted)
+{
+    QStringList kept;
+    for (const QString& text : texts)
+        if (wanted.contains(text))
+            kept << text;
+    return kept;
+}
+
+// The text printed right after a label. A missing label is named in the result.
+QString textAfter(const QStringList& texts, const QString& label)
+{
+    const int at = texts.indexOf(label);
+    return at < 0 ? QStringLiteral("<no %1>").arg(label) : texts.value(at + 1);
+}
+
+// The texts from a person's name up to the next other name of the list; empty when the name is not
+// printed.
+QStringList blockOf(const QStringList& texts, const QString& name, const QStringList& names)
+{
+    const int from = texts.indexOf(name);
+    if (from < 0)
+        return {};
+    int to = from + 1;
+    while (to < texts.size() && (texts.at(to) == name || !names.contains(texts.at(to))))
+        ++to;
+    return texts.mid(from, to - from);
+}
+
+// A last name made of a prefix and a number with leading zeros, so that names sort by number.
+QString numbered(const QString& prefix, int digits, int number)
+{
+    return prefix + QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// Adds people with the numbers 0 to count - 1 in one transaction. The highest number is added first,
+// so the order of the IDs is the reverse of the order by name.
+QList<qint64> addNumbered(const QString& prefix, int digits, int count, const QString& first,
+                          const QVariantMap& more = {})
+{
+    QList<qint64> ids;
+    Transaction t(MainDatabase);
+    for (int i = count - 1; i >= 0; --i)
+        ids << addPerson(numbered(prefix, digits, i), first, more);
+    t.commit();
+    return ids;
+}
+
+// Adds one contact for a prospect with the visitor as Visitor1, and returns the new row's ID.
+qint64 addContact(qint64 prospect, const QString& date, const QString& action, qint64 visitor)
+{
+    return addRow("Prospect_Contact",
+                  {{"Prospect_ID", prospect}, {"Contact_Date", date}, {"Action", action}, {"Visitor1", visitor}});
 }
 
 } // namespace
@@ -153,7 +210,7 @@
         // The stored ISO birth date is printed as month/day/year.
         QVERIFY(texts.contains(QStringLiteral("03/02/1970")));
         // The count is the text that follows its label.
-        QCOMPARE(texts.at(texts.indexOf(QStringLiteral("Number of people:")) + 1), QStringLiteral("3"));
+        QCOMPARE(textAfter(texts, QStringLiteral("Number of people:")), QStringLiteral("3"));
 
         Reports::PrintMemberNavigatorDOBAnnivReport({zoe}, false);
         QCOMPARE(output.deliveries.last().mode, ReportOutput::Mode::Print);
@@ -168,13 +225,7 @@
     void aListOfThousandsOfPeople()
     {
         TestDatabase tdb;
-        {
-            // The 3000 inserts run in one transaction, committed before any query.
-            Transaction t(MainDatabase);
-            for (int i = 0; i < 3000; ++i)
-                addPerson(QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0')), "X");
-            t.commit();
-        }
+        addNumbered("P", 5, 3000, "X");
         QList<qint64> ids;
         for (qint64 id = 1; id <= 40000; ++id)
             ids << id;
@@ -185,6 +236,36 @@
         QCOMPARE(PersonLists::prospectListRows(ids).size(), 3001);
         // No contacts were added, so the contact rows are empty.
         QCOMPARE(PersonLists::prospectContactRows(ids).size(), 0);
+    }
+
+    // Prints lists that need more than one page, with every ID asked for twice. Each person must be
+    // printed exactly once, whatever page the row falls on.
+    void longListsPrintEachPersonOnceAcrossPages()
+    {
+        TestDatabase tdb;
+        RecordingOutput output;
+        const QList<qint64> ids = addNumbered("P", 3, 250, "Pat", {{"Date_Of_Birth", "1970-03-02"}});
+        QStringList names;
+        for (int i = 0; i < 250; ++i)
+            names << QStringLiteral("%1, Pat").arg(numbered("P", 3, i));
+
+        Reports::PrintMemberNavigatorReport(ids + ids, true);
+        QVERIFY(output.last().pageCount() > 1);
+        const QStringList texts = allTexts(output.last());
+        // The people were added and requested in reverse, and are printed by name.
+        QCOMPARE(keepOnly(texts, names), names);
+        QCOMPARE(textAfter(texts, QStringLiteral("Number of people:")), QStringLiteral("250"));
+
+        using PrintList = void (*)(const QList<qint64>&, bool);
+        for (const PrintList print :
+             {&Reports::PrintMemberNavigatorDOBAnnivReport, &Reports::PrintProspectNavigatorShortReport}) {
+            print(ids + ids, true);
+            QVERIFY(output.last().pageCount() > 1);
+            // Sorted first: only that each name is there once matters here.
+            QStringList printed = keepOnly(allTexts(output.last()), names);
+            printed.sort();
+            QCOMPARE(printed, names);
+        }
     }
 
     // Prospect rows take the prospect's assigned class and care group. Contacts are listed newest
@@ -207,18 +288,12 @@
                                       {"Prospect_Sunday_School_Class_Assigned", youth},
                                       {"Sunday_School_Class", adults},
                                       {"Prospect_Care_Group_Assigned", cg},
-                                      {"Prospect_Phase", "Visit"},
                                       {"Prospect_Next_Contact_Date", "2026-12-13"}});
-        const qint64 quin = addPerson("Quinn", "Quin", {{"Status", "Prospect"}});
-        // Adds one contact for a prospect with the visitor as Visitor1, and returns the new row's
-        // ID.
-        const auto contact = [&](qint64 who, const QString& date, const QString& action) {
-            return addRow("Prospect_Contact",
-                          {{"Prospect_ID", who}, {"Contact_Date", date}, {"Action", action}, {"Visitor1", visitor}});
-        };
-        const qint64 first = contact(pam, "2026-11-01", "Letter");
-        const qint64 sameDayA = contact(pam, "2026-11-20", "Call");
-        const qint64 sameDayB = contact(pam, "2026-11-20", "Visit");
+        // The phase is set on Quinn and not on Pam, so that "Visit" under Pam can only be her contact.
+        const qint64 quin = addPerson("Quinn", "Quin", {{"Status", "Prospect"}, {"Prospect_Phase", "Visit"}});
+        const qint64 first = addContact(pam, "2026-11-01", "Letter", visitor);
+        const qint64 sameDayA = addContact(pam, "2026-11-20", "Call", visitor);
+        const qint64 sameDayB = addContact(pam, "2026-11-20", "Visit", visitor);
         const ReportEngine::Rows rows = PersonLists::prospectListRows({quin, pam});
         // Pam's row comes before Quinn's although Quinn is requested first: Price sorts before
         // Quinn.
@@ -241,8 +316,7 @@
         // Pam's block runs from her name up to Quinn's name; her contact actions must appear there
         // newest first.
         const QStringList underPam = texts.mid(price, quinn - price);
-        QVERIFY(underPam.indexOf(QStringLiteral("Visit")) < underPam.indexOf(QStringLiteral("Call")));
-        QVERIFY(underPam.indexOf(QStringLiteral("Call")) < underPam.indexOf(QStringLiteral("Letter")));
+        QCOMPARE(keepOnly(underPam, {"Visit", "Call", "Letter"}), (QStringList{"Visit", "Call", "Letter"}));
         QVERIFY(texts.mid(quinn).contains(QStringLiteral("No contacts recorded.")));
         QVERIFY(!underPam.contains(QStringLiteral("No contacts recorded.")));
 
@@ -252,6 +326,45 @@
         QVERIFY(brief.contains(QStringLiteral("Price, Pam")));
         QVERIFY(brief.contains(QStringLiteral("12/13/2026")));
         QVERIFY(!brief.contains(QStringLiteral("Letter")));
+    }
+
+    // Two prospects with contacts, one without between them, and one with a contact who is not asked
+    // for. Each contact must be printed under its own prospect, and the last one not at all.
+    void contactsAreListedUnderTheirOwnProspect()
+    {
+        TestDatabase tdb;
+        RecordingOutput output;
+        MainDatabase.execute(QStringLiteral("DELETE FROM Member"));
+        const qint64 visitor = addPerson("Vance", "Val");
+        const qint64 pam = addPerson("Price", "Pam", {{"Status", "Prospect"}});
+        const qint64 quin = addPerson("Quinn", "Quin", {{"Status", "Prospect"}});
+        const qint64 ray = addPerson("Reed", "Ray", {{"Status", "Prospect"}});
+        const qint64 una = addPerson("Unger", "Una", {{"Status", "Prospect"}});
+        QStringList expected;
+        expected << QString::number(addContact(pam, "2026-11-01", "Letter", visitor))
+                 << QString::number(addContact(ray, "2026-11-10", "Call", visitor))
+                 << QString::number(addContact(pam, "2026-11-20", "Visit", visitor))
+                 << QString::number(addContact(ray, "2026-11-25", "Letter", visitor));
+        addContact(una, "2026-11-30", "Visit", visitor);
+
+        // Pam is asked for twice; her contacts are still listed once.
+        const QList<qint64> asked{ray, pam, quin, pam};
+        QStringList listed = column(PersonLists::prospectContactRows(asked), "ID");
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
+
+        Reports::PrintProspectNavigatorReport(asked, false);
+        QCOMPARE(output.deliveries.last().mode, ReportOutput::Mode::Print);
+        const QStringList texts = allTexts(output.last());
+        const QStringList names{"Price, Pam", "Quinn, Quin", "Reed, Ray"};
+        const QStringList actions{"Visit", "Call", "Letter"};
+        QCOMPARE(keepOnly(blockOf(texts, "Price, Pam", names), actions), (QStringList{"Visit", "Letter"}));
+        QCOMPARE(keepOnly(blockOf(texts, "Reed, Ray", names), actions), (QStringList{"Letter", "Call"}));
+        const QStringList underQuinn = blockOf(texts, "Quinn, Quin", names);
+        QCOMPARE(keepOnly(underQuinn, actions), QStringList());
+        QVERIFY(underQuinn.contains(QStringLiteral("No contacts recorded.")));
+        QVERIFY(!texts.contains(QStringLiteral("Unger, Una")));
     }
 
     // Four labels on one sheet are sorted by last, first and middle name. They are placed three
@@ -309,18 +422,29 @@
         // City, state and zip are printed on one line as "City, ST zip".
         QVERIFY(doc.pageTexts(0).contains(QStringLiteral("Cedar, TN 37150")));
 
-        // Thirty to a sheet.
-        {
-            // Adds 27 more people, for 31 labels. At thirty to a sheet, the last one starts a
-            // second page.
-            Transaction t(MainDatabase);
-            for (int i = 0; i < 27; ++i)
-                ids << addPerson(QStringLiteral("Z%1").arg(i, 2, 10, QLatin1Char('0')), "Zed", address);
-            t.commit();
+        // Thirty to a sheet. With 27 more people there are 31 labels, and the last one starts a
+        // second page.
+        ids << addNumbered("Z", 2, 27, "Zed", address);
+        Reports::PrintMailingLabels(ids);
+        const ReportEngine::Document& sheets = output.last();
+        QCOMPARE(sheets.pageCount(), 2);
+        QCOMPARE(sheets.pageTexts(1).first(), QStringLiteral("Zed Z26"));
+        // The thirty names of the first sheet, in label order.
+        QStringList names{"Al A Abel", "Dr. Al B Abel", "Cy Cole", "Dee Dane"};
+        for (int i = 0; i < 26; ++i)
+            names << QStringLiteral("Zed %1").arg(numbered("Z", 2, i));
+        for (int i = 0; i < names.size(); ++i) {
+            const ReportEngine::Run label = runOf(sheets, 0, names.at(i));
+            QCOMPARE(label.text, names.at(i));
+            // In line with the top label of its column and the first label of its row.
+            QCOMPARE(label.rect.left(), runOf(sheets, 0, names.at(i % 3)).rect.left());
+            QCOMPARE(label.rect.top(), runOf(sheets, 0, names.at(i - i % 3)).rect.top());
+            if (i >= 3)
+                QVERIFY(label.rect.top() > runOf(sheets, 0, names.at(i - 3)).rect.top());
         }
-        Reports::PrintMailingLabels(ids);
-        QCOMPARE(output.last().pageCount(), 2);
-        QCOMPARE(output.last().pageTexts(1).first(), QStringLiteral("Zed Z26"));
+        // The second sheet starts in the same place as the first.
+        QCOMPARE(runOf(sheets, 1, QStringLiteral("Zed Z26")).rect.topLeft(),
+                 runOf(sheets, 0, names.first()).rect.topLeft());
     }
 
     // ID 424242 matches no one, but each report is still delivered, with no message. The member
@@ -370,8 +494,7 @@
         // short list.
         for (const auto& delivery : output.deliveries) {
             const QStringList texts = allTexts(*delivery.report.document);
-            QCOMPARE(texts.at(texts.indexOf(QStringLiteral("Number of prospects:")) + 1),
-                     QString::number(prospects.size()));
+            QCOMPARE(textAfter(texts, QStringLiteral("Number of prospects:")), QString::number(prospects.size()));
         }
         // Writing the PDFs is optional and happens only when the variable is set.
         const QString folder = qEnvironmentVariable("KOV_GRAB_DIR");
